An update run starts fetching files without looking at the free space in the updates folder, so on a nearly full disk it can spend a long time transferring and then fail partway. We want such a run to stop before its first file is fetched, with a message saying how many more MB must be freed and where. Waiting files that the run replaces should count in its favour. Leftovers of interrupted downloads should too, and may be cleared early when the run fits only without them. Where free space cannot be determined, downloads should proceed as they do today.

I start from what `DownloadUpdates` does today. It announces the number of files, creates `Placements` and goes straight into `DownloadEach`. Between the announcement and the first transfer nothing asks whether the selected files fit on the disk. The manifest already gives a size for each entry with a valid one, so the answer could be estimated before any byte arrives.

The cost of not asking is easy to see with numbers. Suppose the updates folder has 300 MB free and the run selects files of 200, 150 and 50 MB, with nothing waiting under those names. The first file fits and leaves 100 MB. The second one runs out of space after about 100 MB, so the user has waited for 300 MB of traffic to learn something that was known at the start. The files that arrived stay for the next run, but the disk is now full for everybody else too.

The obvious check is to add up the sizes and compare the sum with the free space, but that is too strict. The present loop unlinks whatever stands under a name, in any spelling, just before that name is fetched. A folder full of last month's files therefore gives space back as the run goes on, and a plain sum would refuse runs that succeed today.

Using the net sum, new sizes minus old ones, is too lenient, because the space comes back one file at a time. Take the same three files and 300 MB free, with a 200 MB old copy under the third name only. The net growth is 200 MB, which looks fine. In manifest order, however, the folder has grown by 200 MB and then by 350 MB before the old copy is removed, so the second file does not fit. What matters is the highest point of the running total, and that is what `PeakGrowth` returns: 350 MB here, hence 50 MB missing.

To compute that, the check needs the same knowledge as the loop: the open updates folder and the map from upper-cased names to spellings on disk. Today both are locals of `DownloadEach`, filled on first use. I move them into a small class, `WaitingFiles`, which the check and the loop share. This way the folder is listed once for both, and the two cannot disagree about which old file belongs to a name. `Remove` does exactly what the two blocks in the loop do now.

Opening the folder also creates it, so I keep the opening lazy. `PeakGrowth` touches the folder only when it meets an entry with a valid size, and it returns 0 if there is none, in which case `RequireSpace` returns at once. A run whose entries are all skipped therefore still makes no folder. A run that is already cancelled does not reach the check at all. One ordering does shift: a folder that cannot be opened is now reported before the first per-file status instead of after it.

The partial bodies of interrupted large downloads need more thought. They occupy space, and `RemovePartialDownloads` is called from `DownloadUpdates` only after a complete, uncancelled run. A partial body either belongs to a file of this run, in which case part of the needed bytes is already on the disk, or it belongs to none and is just in the way. In both cases its bytes can be credited to the run, so the shortfall is the peak minus the free space minus the partial bytes.

If the run fits only thanks to that credit, I remove the partial bodies before starting. With 300 MB free, a peak of 400 MB and 120 MB of partial data, the shortfall is below zero, the partial data goes, and the run starts with 420 MB. The price is that a body which could have been resumed is fetched whole. I could try to keep those that belong to selected files, but that means relying on how the downloader names them, which I would rather not do here. When the run is refused, nothing partial is touched, so resuming remains possible after the user has made room.

To count and to remove partial files by the same rule, I move the name test out of `RemovePartialDownloads` into `PartialNames`. The rule itself stays: a hidden regular file ending in ".partial" or ".partial.info". The function still collects the names first and unlinks afterwards, so its behaviour for callers is the same.

Reading the free space has its own traps. `fstatvfs` on the open folder answers for the right file system even if the path changes. An ordinary user gets `f_bavail`, while root may also use the reserved blocks, so it gets `f_bfree`. Some file systems report zero blocks in total, which means they do not say. `FreeBytes` then returns -1, as it does when the call fails, and the run goes ahead as it does now. Quotas are not covered by these figures, so a transfer can still fail on a full quota.

I deliberately compare plain file sizes and do not round them up to the block size. On network file systems the reported block can be as large as 1 MB, and rounding thousands of small files up to that would refuse runs that fit easily. The estimate is thus a little low, which is the right direction for a check that stops people from working. The exception is a file system that compresses transparently, where a file may take less than its size. Update files are probably compressed for the most part already, so I accept that.

Two more inputs deserve care. A manifest may list a name more than once, and `PeakGrowth` counts each name the first time only, because later copies under the same spelling replace the earlier one and the old file is freed only once. A manifest may also carry an absurd size, so sizes are compared with the remaining range before they are added, and the result is capped at `kMostBytes` instead of overflowing. `FreeBytes` uses the same cap.

The refusal is an `Error` of kind `FileSystem` with `ENOSPC` as its code, which matches how `Error` documents that kind. It is thrown before `Placements` exists, so no body has to be discarded or committed. The text names the missing megabytes, rounded up, and the updates folder. For the first example that is 100 MB, a figure the user can act on directly. The text goes through `Tr` like the others; an untranslated one probably appears in English until the catalogues have it. If a selected file would also be refused by the signed list, a lack of space is now reported first.

A test should pin the decisions without having to fill a disk. An entry with a size far beyond any real disk must raise `FileSystem` with `ENOSPC`, with no request reaching the server for it, and a partial file in the folder must still be there afterwards. A normal run over an old file in another spelling must still end with only the new one. A selection consisting only of entries without a valid size must still not create the folder. The peak for the mixed old and new case is best checked on a small file system mounted for the purpose, if the test environment allows one.

@@ -12,13 +12,17 @@
 #include "update/signed_release.h"
 #include "update/site/site_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qx::update {
 
@@ -28,6 +32,117 @@
 {
     if (ctx.services.reporter)
         ctx.services.reporter->SetStatus(text, index, count);
+}
+
+// Sums of bytes stop here, far beyond any disk and far from overflowing.
+constexpr std::int64_t kMostBytes = std::int64_t{1} << 62;
+
+// The disk space a regular file of the folder holds; 0 for anything else.
+std::int64_t HeldBytes(const platform::Folder& folder, const std::string& name)
+{
+    struct stat st {};
+    const bool file = ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return file ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
+}
+
+// What this user may still write to the folder's file system; -1 when it does not tell.
+std::int64_t FreeBytes(const platform::Folder& folder)
+{
+    struct statvfs vfs {};
+    if (::fstatvfs(folder.Get(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return -1;
+    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    if (blocks >= static_cast<std::uint64_t>(kMostBytes) / vfs.f_frsize)
+        return kMostBytes;
+    return static_cast<std::int64_t>(blocks * vfs.f_frsize);
+}
+
+// The partial bodies of interrupted large downloads and their records.
+std::vector<std::string> PartialNames(const platform::Folder& updates)
+{
+    auto endsWith = [](const std::string& name, const std::string& tail) {
+        return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : updates.List()) {
+        const std::string& name = entry.name;
+        if (name.size() > 1 && name[0] == '.' && (endsWith(name, ".partial") || endsWith(name, ".partial.info")) &&
+            entry.kind == platform::EntryKind::File)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The files that stood in the updates folder before the first transfer, found
+// in any spelling. The folder is opened (and made) and listed on first use.
+class WaitingFiles {
+public:
+    explicit WaitingFiles(RunContext& ctx) : ctx_(ctx) {}
+    const platform::Folder& Updates()
+    {
+        if (!updates_) {
+            updates_ = SiteOf(ctx_).Open(ctx_.inputs.UpdatesPath(), true);
+            for (auto& name : ListFolderCleaning(*updates_))
+                present_.emplace(UpperText(name), std::move(name));
+        }
+        return *updates_;
+    }
+    void Remove(std::string_view name)
+    {
+        const platform::Folder& updates = Updates();
+        if (const auto it = present_.find(UpperText(name)); it != present_.end()) {
+            ::unlinkat(updates.Get(), it->second.c_str(), 0);
+            present_.erase(it);
+        }
+    }
+    // The most by which the folder grows at any moment of the run: each old
+    // file goes only when its own turn comes. A name listed again counts once.
+    std::int64_t PeakGrowth(const Manifest& manifest, const std::vector<int>& selected)
+    {
+        std::unordered_set<std::string> counted;
+        std::int64_t grown = 0, peak = 0;
+        for (const int index : selected) {
+            const ManifestEntry& e = manifest.Entries()[static_cast<std::size_t>(index)];
+            const std::string upper = UpperText(e.name);
+            if (e.size == -1 || !counted.insert(upper).second)
+                continue;
+            const platform::Folder& updates = Updates();
+            if (const auto it = present_.find(upper); it != present_.end())
+                grown -= HeldBytes(updates, it->second);
+            if (e.size >= kMostBytes - std::max<std::int64_t>(grown, 0))
+                return kMostBytes;
+            grown += e.size;
+            peak = std::max(peak, grown);
+        }
+        return peak;
+    }
+
+private:
+    RunContext& ctx_;
+    platform::SharedFolder updates_;
+    std::unordered_map<std::string, std::string> present_; // upper-cased name -> spelling on disk
+};
+
+// Refuses a run whose files do not fit into the updates folder. Partial bodies
+// count as space to be had; they are removed when the run fits only without them.
+void RequireSpace(const Manifest& manifest, const std::vector<int>& selected, RunContext& ctx, WaitingFiles& waiting)
+{
+    const std::int64_t needed = waiting.PeakGrowth(manifest, selected);
+    if (needed == 0)
+        return;
+    const platform::Folder& updates = waiting.Updates();
+    const std::int64_t available = FreeBytes(updates);
+    if (available < 0 || needed <= available)
+        return;
+    std::int64_t partial = 0;
+    for (const auto& name : PartialNames(updates))
+        partial += HeldBytes(updates, name);
+    const std::int64_t missing = needed - available - partial;
+    if (missing > 0)
+        throw Error(Format(Tr("Downloading the updates needs %s MB more free space in %s"),
+                           {std::to_string(((missing - 1) >> 20) + 1), ctx.inputs.UpdatesPath()}),
+                    ErrorKind::FileSystem, ENOSPC);
+    RemovePartialDownloads(updates);
 }
 
 // Files that arrived complete wait under their temporary names until they are
@@ -83,7 +198,7 @@
 };
 
 void DownloadEach(Manifest& manifest, const std::vector<int>& selected, RunContext& ctx, Downloader& downloader,
-                  TransferObserver& observer, Placements& placements);
+                  TransferObserver& observer, Placements& placements, WaitingFiles& waiting);
 
 } // namespace
 
@@ -139,17 +254,7 @@
 
 void RemovePartialDownloads(const platform::Folder& updates)
 {
-    auto endsWith = [](const std::string& name, const std::string& tail) {
-        return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    std::vector<std::string> gone;
-    for (const auto& entry : updates.List()) {
-        const std::string& name = entry.name;
-        if (name.size() > 1 && name[0] == '.' && (endsWith(name, ".partial") || endsWith(name, ".partial.info")) &&
-            entry.kind == platform::EntryKind::File)
-            gone.push_back(name);
-    }
-    for (const auto& name : gone)
+    for (const auto& name : PartialNames(updates))
         ::unlinkat(updates.Get(), name.c_str(), 0);
 }
 
@@ -171,9 +276,12 @@
         return;
     const int total = static_cast<int>(selected.size());
     Status(ctx, Format(Tr("Downloading %s file(s)"), {std::to_string(total)}), 0, 0);
+    WaitingFiles waiting(ctx);
+    if (!ctx.Cancelled())
+        RequireSpace(manifest, selected, ctx, waiting);
     Placements placements(downloader);
     try {
-        DownloadEach(manifest, selected, ctx, downloader, observer, placements);
+        DownloadEach(manifest, selected, ctx, downloader, observer, placements, waiting);
     } catch (...) {
         // What arrived complete before the failure stays for the next run.
         try {
@@ -193,11 +301,9 @@
 namespace {
 
 void DownloadEach(Manifest& manifest, const std::vector<int>& selected, RunContext& ctx, Downloader& downloader,
-                  TransferObserver& observer, Placements& placements)
+                  TransferObserver& observer, Placements& placements, WaitingFiles& waiting)
 {
     const int total = static_cast<int>(selected.size());
-    platform::SharedFolder updates;
-    std::unordered_map<std::string, std::string> present; // upper-cased name -> spelling on disk
     for (int i = 0; i < total; ++i) {
         if (ctx.Cancelled())
             break;
@@ -209,15 +315,7 @@
         }
         Status(ctx, Format(Tr("Downloading %s"), {e.name}), i + 1, total);
         // Whatever stood under the name, in any spelling, is replaced by this download.
-        if (!updates) {
-            updates = SiteOf(ctx).Open(ctx.inputs.UpdatesPath(), true);
-            for (auto& name : ListFolderCleaning(*updates))
-                present.emplace(UpperText(name), std::move(name));
-        }
-        if (const auto it = present.find(UpperText(e.name)); it != present.end()) {
-            ::unlinkat(updates->Get(), it->second.c_str(), 0);
-            present.erase(it);
-        }
+        waiting.Remove(e.name);
         // On a site that pins keys the content must be the signed one too; a
         // file the signed list does not name, or names with another size, is
         // refused without fetching it.
